When something goes wrong in the ASyncTaskSpecification tests, the run can hang instead of reporting a failure. This happens if a check fails while a worker is still blocked on its gate, or if a worker that a test waits for never starts. In both cases the test function should end with an ordinary failure, so that the broken check is visible and the remaining tests still run.

There are two kinds of unbounded wait in these tests, and both only end if everything goes right. The WorkerScript destructor calls waitForDone() without a timeout, because a worker touches the script from its own destructor and the script must outlive it. Two tests also call started.acquire() on the main thread, which returns only once run() has released that semaphore. When the behaviour under test is broken, the test gets stuck in one of these waits and the useful message is lost.

The destructor case is a deadlock. A failed QVERIFY or QCOMPARE returns from the test function at once, so any gate release further down is skipped. The worker is then probably still blocked acquiring gate, while ~WorkerScript() waits for that same worker. Cancelling does not help, because cancel() on an ASyncTaskSpecification only sets a flag and the worker runs to its end. With one worker held this way, the present waitForDone() never returns. Under the new destructor, waitForDone(10) returns false after 10 ms, gate->release() supplies one permit, the worker finishes, and the next wait returns true.

I put this in the destructor and not in a guard inside the cancel test, because the destructor is where the wait for the worker happens, and any later script with a gate gets the same protection. I repeat the release until the pool is idle, since one script can serve several workers and a single permit frees just one of them. A surplus permit does no harm, because the script is going away. Dropping the final wait is not an option: a live worker would then write to a dead script. The gate itself must still exist at that point, so semaphores have to be declared before the script that points to them. I state that in the comment, and I still have to check that the gated test follows this order.

For the start signal I add waitStarted(), which calls tryAcquire(1, 5000), and both tests wrap it in QVERIFY. If execute() never hands a worker to the pool, acquire() blocks the main thread indefinitely today; with the bounded wait the check fails after five seconds. If run() begins normally, the permit is taken as soon as it is available, so the tests keep their ordering and gain no delay. A worker that starts only after the limit is also safe, because the script's destructor still waits for it and opens its gate if it has one. The comment in run() that mentions a test blocked on acquire() has to name the new wait instead.

The existing expectations stay as strict as they are, and the start of the worker becomes a check of its own. To confirm the failure path, it is enough to make a check fail temporarily while the worker is held at the gate: the function should report that check and return. The reset test has to keep its wait before task.reset(), since that call is only interesting while run() is under way.

@@ -21,8 +21,22 @@
     WorkerScript() = default;
     // The worker is deleted on the pool thread after its result has been
     // delivered and touches the script from its destructor: a script on a
-    // test's stack must outlive every worker.
-    ~WorkerScript() { QThreadPool::globalInstance()->waitForDone(); }
+    // test's stack must outlive every worker. A test that returns early from
+    // a failed check may leave workers blocked on the gate, so the gate is
+    // opened for them until the pool is idle. The semaphores must therefore
+    // be declared before the script.
+    ~WorkerScript() {
+        if (gate != nullptr) {
+            while (!QThreadPool::globalInstance()->waitForDone(10)) {
+                gate->release();
+            }
+        }
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    // Waits at most five seconds for a run() to begin, so that a worker that
+    // never starts fails a check instead of blocking the main thread for
+    // good. Needs `started` to be set.
+    bool waitStarted() const { return started->tryAcquire(1, 5000); }
     WorkerScript(const WorkerScript &) = delete;
     WorkerScript &operator=(const WorkerScript &) = delete;
 
@@ -68,7 +82,7 @@
     bool run() override {
         m_Script->runThread.storeRelease(QThread::currentThread());
         if (m_Script->started != nullptr) {
-            // Lets a test that is blocked on acquire() continue, knowing that run() is executing
+            // Lets a test blocked in waitStarted() continue, knowing that run() is executing
             // on the pool thread.
             m_Script->started->release();
         }
@@ -239,8 +253,8 @@
     parent.execute();
     eventLoopTurn();
     // Blocks the main thread until run() has begun, so the cancel below reaches a worker that is
-    // already running.
-    started.acquire();
+    // already running. If it never begins, the check fails.
+    QVERIFY(script.waitStarted());
 
     // Cancelling only sets a request; the worker keeps running and its own result decides the
     // task's state.
@@ -268,7 +282,8 @@
     QSignalSpy finished(&task, &TaskSpecification::finished);
     QSignalSpy canceled(&task, &TaskSpecification::canceled);
     task.execute();
-    started.acquire();
+    // The reset below is only meaningful while run() is under way.
+    QVERIFY(script.waitStarted());
     // reset() blocks until run() has returned, which is why runsDone is already 1 on the next
     // line.
     task.reset();
